The activator icons of the attack, defense and support slots look the same whether or not the slot can fire, and pressing the key of a slot that is still charging does nothing at all. The player has to read the energy bar to learn why. The icon should be dim while its slot charges and brighten as the energy rises. It should look normal when the slot is full or its sustained skill runs, pulse briefly when the slot becomes full, and shake briefly when a new key press is refused. Holding the key must not restart the shake. Firing rules and bars stay as they are.

ActivatorDraw passes the instance's own sprite, position, scale, angle, blend and alpha straight to draw_sprite_ext, with whichSkill as the frame. Nothing in that call depends on the slot's energy, so an empty slot and a full one give the same picture. ActivatorStep is just as quiet: if the key flag is set but the energy is below the maximum, it returns without leaving any trace. A refused press therefore looks the same as a press the game never received.

The information already exists, because BarDraw works it out for its palette. It takes the full palette when the energy is at least the maximum, lets kActivePalette win when energyOn is set, and otherwise uses row 0. Those are the three states the icon needs: charging, full, and active with a sustained skill running. I put that decision in one small helper and let the bar use it too. If the icon had its own copy of the rule, the two displays could drift apart after a later change.

The first obstacle is that ActivatorDraw receives only the Self, not the slot number. The Draw events of oDefenseSkill and oSupportSkill call it that way, and the signature has to stay. ActivatorCreate does know the slot, so it can store the number in a field of the instance, next to whichSkill. This adds no new requirement on the order of events, because Draw already depends on whichSkill having been set in Create.

I could instead derive the slot from the object index or the key flag, but that would be a second mapping to maintain beside kSlots. Another option is to have Step write image_alpha, image_xscale and x directly and leave Draw alone. I reject that because repeated multiplication of those fields would accumulate, and anything else that sets them would conflict with it. Computing the look in Draw from the untouched instance fields keeps it free of side effects.

For the charging look I scale the alpha instead of replacing the blend colour. The blend may already carry a tint, and a multiplied alpha respects whatever image_alpha holds. The factor runs from 0.3 when empty towards 0.7 just below full, and a full slot uses 1. The jump from about 0.7 to 1 is deliberate: an almost full slot still cannot fire, so it should not look nearly the same as a full one.

Take a slot with energy 3 of 12 and an icon at x 40 with scale 1 and alpha 1. Today it is drawn at x 40 with alpha 1, exactly like a full slot. With the new look the fraction is 0.25, so the alpha is 0.3 plus 0.4 times 0.25, which is 0.4. At energy 12 of 12 with no pulse left, the call gets x 40, scale 1 and alpha 1, the same numbers as today.

The fraction divides by the maximum, so I checked when that is safe. It is computed only in the charging state, where the energy is below the maximum. As the run store's energy is documented as running from 0 to energyMax, the maximum is then above 0. A slot whose energy and maximum are both 0 counts as full and never reaches the division.

The pulse has to start when the slot goes from charging to full, so the activator must remember the state from its previous step. Create sets that memory to full instead of reading the run store there. A room entered with a full slot then shows a still icon, while a slot that is charging corrects the memory in its first step. When the energy goes from 11 to 12 of 12, the next Step sets the pulse timer to 10, and the icon is drawn at 1.25 times its scale and shrinks back over ten steps.

The shake should answer a new press, not the mere presence of the key flag. I do not want to assume whether the controller keeps the flag up while the key is held or raises it for one step only. Storing the flag from the previous step works for both. It also covers firing a one-shot skill: the slot drops to charging at once, and if the flag is still up in the next step, a plain flag test would shake the icon right after a successful shot.

Continuing with energy 3 of 12, a fresh press today returns from ActivatorStep and changes nothing. With the change, the same press still returns without firing, but the shake timer becomes 12 and the icon is drawn at x 38 in that frame. It moves between 38 and 42, changing sides every two steps, and rests at 40 again once the timer reaches 0.

This bookkeeping has to run before the early return on the key, since the timers must count down and the pulse must be noticed in steps without a press. It also has to run before the firing code, so that a press on a full slot is judged by the energy it found. The pulse timer is cleared outside the full state and the shake timer outside the charging state. A leftover of either cannot reappear after the slot has filled and been fired.

One consequence deserves a check. The activators now read oDataStore in every Step and every Draw, where the Step shown by the present code reaches the energy only once the key is down. The bars read the same fields whenever they draw, so the store probably exists wherever the activators do. A room that has an activator but no store would now raise the runner's missing-instance error, and that needs confirming in the rooms.

The pulse scales the icon about the sprite's origin. If that origin is not at the centre, the icon will appear to grow to one side, which is worth a look on screen. If the energy rises between the activator's Step and its Draw, the icon is shown at normal size for one frame and the pulse begins with the next Step, which is harmless.

Tests should pin the arguments of draw_sprite_ext in each state: alpha 0.4 at energy 3 of 12, unchanged numbers when full and settled, and unchanged numbers while energyOn is set. They should also cover one pulse per refill, no pulse at a room start with a full slot, one shake for a held key, and no shake after a one-shot skill fires with the key still down. For the bar, the palette should remain 0, fullPalette or 4 for the same energy and energyOn values as now, with the active palette winning when the slot is both full and active.

@@ -7,9 +7,16 @@
 namespace skills {
 namespace {
 
-// The activator's own field: the equipped skill number fixed in ActivatorCreate, used by
-// ActivatorStep to choose the skill entry and by ActivatorDraw as the icon's frame.
+// The activator's own fields. whichSkill is the equipped skill number fixed in ActivatorCreate,
+// used by ActivatorStep to choose the skill entry and by ActivatorDraw as the icon's frame.
 const kql::Var whichSkill("whichSkill");
+// The icon's look: the slot it stands for (fixed in ActivatorCreate), the slot's state and the key
+// flag as the last step saw them, and the steps left of the pulse and of the shake.
+const kql::Var iconSlot("iconSlot");
+const kql::Var iconState("iconState");
+const kql::Var iconKeyDown("iconKeyDown");
+const kql::Var iconPulse("iconPulse");
+const kql::Var iconShake("iconShake");
 const kql::Var energyAttack("energyAttack");
 const kql::Var energyAttackMax("energyAttackMax");
 const kql::Var energyAttackOn("energyAttackOn");
@@ -43,6 +50,18 @@
 // slot's fullPalette and over row 0.
 constexpr int kActivePalette = 4;
 
+// The icon of a charging slot is drawn at a part of its alpha: from the low part when the slot is
+// empty towards the high part just below full. A full slot's icon has its whole alpha, so that the
+// moment the slot can fire stands out.
+constexpr double kChargingAlphaLow = 0.3;
+constexpr double kChargingAlphaHigh = 0.7;
+// The pulse when a slot becomes full: the icon starts larger by this part and shrinks back.
+constexpr double kPulseSteps = 10;
+constexpr double kPulseGrowth = 0.25;
+// The shake when a press is refused: this many pixels to either side, changing sides every 2 steps.
+constexpr double kShakeSteps = 12;
+constexpr double kShakePixels = 2;
+
 // Indexed by SlotNo, with each slot's skills indexed by skill number. For example, attack skill 1
 // (oLaserBeam) is made on the enemies' layer, aimed and sustained, while attack skill 2
 // (oTornadoMaker) is neither, so firing it empties the bar at once.
@@ -69,6 +88,55 @@
 
 double Field(const kql::Self& s, int target, const kql::Var& v) { return kql::Num(s.get(target, v)); }
 
+// What a slot shows on its icon and its bar: charging (below its maximum), full, or active (a
+// sustained skill of the slot runs, whatever the energy).
+enum SlotState { kCharging, kFull, kActive };
+
+SlotState StateOf(const kql::Self& s, const Slot& slot) {
+  if (kql::Truth(s.get(kRun, slot.energyOn))) return kActive;
+  return kql::Ge(Field(s, kRun, slot.energy), Field(s, kRun, slot.energyMax)) ? kFull : kCharging;
+}
+
+// The part of its alpha a charging slot's icon is drawn with. For example, energy 3 of 12 gives
+// 0.4. Only for a charging slot: its maximum is above its energy, so it is not 0.
+double ChargingAlpha(const kql::Self& s, const Slot& slot) {
+  const double f = Field(s, kRun, slot.energy) / Field(s, kRun, slot.energyMax);
+  return kChargingAlphaLow + (kChargingAlphaHigh - kChargingAlphaLow) * f;
+}
+
+// The icon's sideways offset with `left` steps of the shake to go: 12 and 11 give -2, 10 and 9
+// give 2, and so on; 0 gives none.
+double ShakeOffset(double left) {
+  if (!kql::Gt(left, 0)) return 0;
+  return (static_cast<int>(left) - 1) / 2 % 2 == 0 ? kShakePixels : -kShakePixels;
+}
+
+// One step less of a timer field, never below 0.
+double CountDown(const kql::Self& s, const kql::Var& timer) {
+  const double left = kql::Num(s.get(timer)) - 1;
+  return kql::Gt(left, 0) ? left : 0;
+}
+
+// One step of the icon's look, before the slot may fire in the same step. The pulse lives only
+// while the slot is full and the shake only while it charges; any other state clears them.
+void StepIcon(const kql::Self& s, const Slot& slot, bool keyDown) {
+  const SlotState state = StateOf(s, slot);
+  double pulse = 0, shake = 0;
+  if (state == kFull) {
+    const bool filled = kql::Int(s.get(iconState)) == kCharging;
+    pulse = filled ? kPulseSteps : CountDown(s, iconPulse);
+  } else if (state == kCharging) {
+    // Only a new press is refused visibly: a key still down from an earlier step, such as the one
+    // that fired the slot, starts no shake.
+    const bool refused = keyDown && !kql::Truth(s.get(iconKeyDown));
+    shake = refused ? kShakeSteps : CountDown(s, iconShake);
+  }
+  s.set(iconPulse, pulse);
+  s.set(iconShake, shake);
+  s.set(iconState, static_cast<int>(state));
+  s.set(iconKeyDown, kql::Bool(keyDown));
+}
+
 // The skill number a value names: 0 to 3, and 0 for anything else (only a hand-edited save holds
 // another equipped number), so the four-entry tables are never read past their end.
 int SkillNumber(const kql::Value& v) {
@@ -87,6 +155,14 @@
   s.inherited();
   const int k = SkillNumber(s.get(kRecord, slot.equippedNo));
   s.set(whichSkill, k);
+  // ActivatorDraw is not told its slot, so the slot number is kept here. The icon starts as if the
+  // slot had been full and the key down: a slot full from the start does not pulse, and a key held
+  // over from the room before is no new press.
+  s.set(iconSlot, static_cast<int>(n));
+  s.set(iconState, static_cast<int>(kFull));
+  s.set(iconKeyDown, kql::Bool(true));
+  s.set(iconPulse, 0);
+  s.set(iconShake, 0);
   // This counts the run's start with that skill. For example, equipped number 2 gives whichSkill 2
   // and adds 1 to equipCounts[2].
   s.setAt(kRecord, slot.equipCounts, k, s.getAt(kRecord, slot.equipCounts, k) + 1);
@@ -96,7 +172,10 @@
 // this frame's Begin Step, already hold them back.
 void ActivatorStep(const kql::Self& s, SlotNo n) {
   const Slot& slot = kSlots[n];
-  if (!kql::Truth(s.get(obj::oController, slot.key))) return;
+  const bool keyDown = kql::Truth(s.get(obj::oController, slot.key));
+  // The icon's timers run in every step, with or without a press.
+  StepIcon(s, slot, keyDown);
+  if (!keyDown) return;
   // A slot fires only when full. For example, energy 9 of maximum 10 returns here.
   if (kql::Lt(Field(s, kRun, slot.energy), Field(s, kRun, slot.energyMax))) return;
   s.set(kRun, slot.energyOn, kql::Bool(true));
@@ -118,9 +197,22 @@
   }
 }
 
+// The icon by the slot's state: dim and perhaps shaking while it charges, perhaps pulsing when it
+// is full, plain while a sustained skill runs. The instance's own fields are only read.
 void ActivatorDraw(const kql::Self& s) {
-  s.call(fn::draw_sprite_ext, s.get(hero::sprite_index), s.get(whichSkill), s.get(hero::x), s.get(hero::y),
-         s.get(image_xscale), s.get(image_yscale), s.get(image_angle), s.get(image_blend), s.get(hero::image_alpha));
+  const Slot& slot = kSlots[kql::Int(s.get(iconSlot))];
+  double offset = 0, scale = 1, alpha = 1;
+  switch (StateOf(s, slot)) {
+    case kCharging:
+      offset = ShakeOffset(kql::Num(s.get(iconShake)));
+      alpha = ChargingAlpha(s, slot);
+      break;
+    case kFull: scale = 1 + kPulseGrowth * kql::Num(s.get(iconPulse)) / kPulseSteps; break;
+    case kActive: break;
+  }
+  s.call(fn::draw_sprite_ext, s.get(hero::sprite_index), s.get(whichSkill), kql::Num(s.get(hero::x)) + offset,
+         s.get(hero::y), kql::Num(s.get(image_xscale)) * scale, kql::Num(s.get(image_yscale)) * scale,
+         s.get(image_angle), s.get(image_blend), kql::Num(s.get(hero::image_alpha)) * alpha);
 }
 
 // The fill rises from the bottom of the frame: the lower fraction f of the fill sprite, its top
@@ -129,8 +221,13 @@
   const Slot& slot = kSlots[n];
   s.inherited();
   const double energy = Field(s, kRun, slot.energy), maximum = Field(s, kRun, slot.energyMax);
-  int palette = kql::Ge(energy, maximum) ? slot.fullPalette : 0;
-  if (kql::Truth(s.get(kRun, slot.energyOn))) palette = kActivePalette;
+  // The same state as the icon's, so that the two always agree.
+  int palette = 0;
+  switch (StateOf(s, slot)) {
+    case kCharging: break;
+    case kFull: palette = slot.fullPalette; break;
+    case kActive: palette = kActivePalette; break;
+  }
   // Example: energy 3 of 12 gives f 0.25; with a fill 40 pixels high, top is 30, so the bottom 10
   // rows are drawn 30 pixels below the frame's top. The frame's top lies sprite_height above y,
   // and the left edge half of sprite_width left of x.
